The main loop tests that call `turn(true)` depend on luck. If a wake-up is lost, the turn never returns and the run hangs instead of failing. The requested-frame test also fails on a correct loop when the machine stalls for 20 ms before its non-waiting turn. The empty-event and command tests leave it to the thread scheduler whether the wake-up comes before or during the wait.

Make these tests fail within a bounded time, tolerate a slow machine, and cover both orders of wake-up and wait. Keep the existing expectations. Only the tests should change.

The tests in question all rely on `loop_.turn(true)`, which blocks until something is due. When the loop is correct, that is what they need. When it is broken in the way they are meant to detect, the call has no reason to return. A test for a lost wake-up that reacts by sleeping forever gives no assertion and no line number, only a run that has to be killed.

The empty-event test shows this most plainly. It starts a thread that calls `postEmptyEvent`, then expects `turn(true)` to return true and `framesDrawn()` to have grown. Suppose the event is posted but the sleeping loop is not woken. `turn(true)` then stays blocked, so neither `waker.join()` nor the frame check is reached. The command test has the same shape, with `CommandLoop::appendCommand` in place of `postEmptyEvent`.

The requested-frame test has a second problem, which can hit a loop that works perfectly. It asks for a frame in 0.02 seconds and then expects `turn(false)` to find nothing. That holds only if less than 20 ms pass between the two calls. With a stall of 25 ms the frame is already due, so `turn(false)` rightly draws it and returns true, and `EXPECT_FALSE` fails. The `turn(true)` after it then has no requested frame left to wait for and probably blocks.

The third weakness is what the two thread tests actually exercise. The thread is started immediately before the turn, so it may post before the loop begins to wait or while the loop sleeps. `Window::wake` promises to end the current or the next `waitEvents`, and those are two different situations. Today a single run covers one of them, and nobody can tell which.

To bound the wait I want something that ends it without using the mechanism under test. `requestFrameAfter` suits this, because it ends a wait through the wait's own timeout and not through a wake-up from another thread. A fixture helper, `waitForWork_`, requests a frame at a limit of 20 seconds, runs `turn(true)`, checks how long that took and returns the turn's result. A lost wake-up then costs 20 seconds and ends in an ordinary failure.

The duration check is essential, because the limit's frame could otherwise hide the defect. In the empty-event test with a lost wake-up, the turn returns after about 20 seconds, has drawn the limit's frame, and `framesDrawn()` is one higher than before. `EXPECT_TRUE` and `EXPECT_GT` would both be satisfied. Comparing the elapsed time with half the limit, 10 seconds, makes the helper fail in exactly that case, while a wake-up after about 20 ms passes easily.

I compare with half the limit and not the whole because the loop may read a different clock from the test, and a comparison right at 20 seconds could go either way. The helper also reads its start time before it requests the frame, so the measured span covers the whole delay. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the result.

A watchdog thread that calls `wake` on the off-screen window is the obvious alternative. It needs a condition variable and a clean shutdown, and it would depend on the very wake-up whose loss the thread tests should reveal. Relying only on a time limit in the test runner would stop the hang, but it would not say which expectation failed. The requested frame is smaller and stays on the UI thread, where `MainLoop` has to be used.

For the order of wake-up and wait I separate the two situations. In the existing tests the thread first sleeps for 20 ms, so the loop is normally asleep when the event or command arrives. Two further cases join the thread before the turn starts, so the wake-up is certainly there beforehand. If a slow machine delays the turn beyond those 20 ms, the first pair merely exercises the other order and still passes, so the delay does not introduce a new timing failure.

The command test also needs a clearer verdict. Its `onUiThread` flag stays false both when the command never runs and when it runs on the wrong thread. Counting the runs separates the two, and it also pins down that the command runs once, as `appendCommand` documents. I keep the `settle` after the waiting turn and do not assert that turn's return value, because the test deliberately leaves the loop further turns to run the command.

The requested-frame test cannot go through the helper. `requestFrameAfter` might keep the earlier of two requests or replace the old one with the new one; I would have to check which. If it replaces, requesting the limit after the 20 ms frame would discard the frame under test. So the test requests the frame at the limit first, and that request serves the non-waiting check: a 25 ms stall is harmless when the frame is 20 seconds away, and `turn(false)` returns false. Only then does it request the frame in 0.02 seconds, which comes first under either behaviour.

That test can also check what its comment claims, namely that the waiting turn sleeps until the frame is due. I measure from just before the 20 ms request and expect at least 0.01 seconds, which again leaves room for a different clock, and less than 10 seconds. A loop that draws at once fails the lower bound, and a loop that ignores the sooner request fails the upper one. The check for exactly one more frame stays, and an equality check after `turn(false)` shows that nothing was drawn early.

The timer test uses the helper for both of its waiting turns. The limit's frame is useful there in another way: if the timer never fires, that frame also breaks the expectation that `framesDrawn()` stays the same. I add a lower bound on the time for both calls together, measured from before `callEvery`. Starting the measurement later would be fragile, because a stall between creating the timer and the first turn would eat into the interval. Two calls cannot come within less than one interval of 0.02 seconds, so that bound is safe.

What these tests should pin down is therefore that a wake-up is honoured whether it comes before or during the wait, that a requested frame is neither early nor lost, and that a timer paces its calls without drawing. Every existing expectation remains, although the non-waiting one now concerns a frame that is further away. The only new include is `<chrono>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace VX
@@ -30,6 +31,31 @@
     Viewer& viewer_ = session_.viewer();
     MainLoop& loop_ = viewer_.loop();
     VX::Test::UiDriver driver_{session_};
+
+    using Clock = std::chrono::steady_clock;
+
+    // After so many seconds a waiting turn is given up: far more than a busy machine needs.
+    static constexpr double waitLimit = 20;
+
+    // How long another thread holds back its wake-up, so that the loop sleeps by then.
+    static constexpr std::chrono::milliseconds wakeDelay{20};
+
+    static double secondsSince_(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Handles one round that may wait. A frame requested for the limit ends the wait when nothing
+    // else does, so a lost wake-up fails the test instead of hanging it.
+    bool waitForWork_()
+    {
+        const Clock::time_point start = Clock::now();
+        loop_.requestFrameAfter(waitLimit);
+        const bool hadWork = loop_.turn(true);
+        // Half the limit tells the two ends apart, whatever clock the loop reads.
+        EXPECT_LT(secondsSince_(start), waitLimit / 2) << "nothing but the limit ended the wait";
+        return hadWork;
+    }
 };
 
 TEST_F(MainLoopTests, DrawsNothingWhileNothingChanges)
@@ -72,35 +98,84 @@
 {
     driver_.settle();
     const std::uint64_t frames = loop_.framesDrawn();
-    // postEmptyEvent from another thread must wake a waiting turn, which then draws a frame.
-    std::thread waker([&] { viewer_.postEmptyEvent(); });
-    EXPECT_TRUE(loop_.turn(true));
+    // postEmptyEvent from another thread must wake a turn that sleeps already, which then draws a
+    // frame.
+    std::thread waker(
+        [&]
+        {
+            std::this_thread::sleep_for(wakeDelay);
+            viewer_.postEmptyEvent();
+        });
+    EXPECT_TRUE(waitForWork_());
     waker.join();
     EXPECT_GT(loop_.framesDrawn(), frames);
 }
 
+TEST_F(MainLoopTests, DoesNotSleepPastAnEarlierEmptyEvent)
+{
+    driver_.settle();
+    const std::uint64_t frames = loop_.framesDrawn();
+    // The thread has ended before the turn begins, so the event is there before the wait.
+    std::thread waker([&] { viewer_.postEmptyEvent(); });
+    waker.join();
+    EXPECT_TRUE(waitForWork_());
+    EXPECT_GT(loop_.framesDrawn(), frames);
+}
+
 TEST_F(MainLoopTests, WakesUpForACommand)
 {
     driver_.settle();
+    int runs = 0;
     bool onUiThread = false;
-    // The command is queued from a worker thread and must run on the UI thread; the settle after
-    // the wake gives the loop further turns to run it.
-    std::thread worker([&] { CommandLoop::appendCommand([&] { onUiThread = CommandLoop::isOnUiThread(); }); });
-    loop_.turn(true);
+    // The command is queued from a worker thread while the loop sleeps and must run once, on the UI
+    // thread; the settle after the wake gives the loop further turns to run it.
+    std::thread worker(
+        [&]
+        {
+            std::this_thread::sleep_for(wakeDelay);
+            CommandLoop::appendCommand(
+                [&]
+                {
+                    ++runs;
+                    onUiThread = CommandLoop::isOnUiThread();
+                });
+        });
+    waitForWork_();
     worker.join();
     driver_.settle();
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(onUiThread);
 }
 
+TEST_F(MainLoopTests, DoesNotSleepPastAnEarlierCommand)
+{
+    driver_.settle();
+    int runs = 0;
+    // The command waits already when the turn begins.
+    std::thread worker([&] { CommandLoop::appendCommand([&] { ++runs; }); });
+    worker.join();
+    waitForWork_();
+    driver_.settle();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MainLoopTests, DrawsAFrameWhenTheTimeOfARequestedOneHasCome)
 {
     driver_.settle();
     const std::uint64_t frames = loop_.framesDrawn();
-    // The frame is due in 20 ms: a turn that does not wait finds nothing yet, and a waiting turn
-    // sleeps until then and draws exactly one frame.
+    // The first frame is due so late that a turn that does not wait finds nothing yet, even on a
+    // slow machine.
+    loop_.requestFrameAfter(waitLimit);
+    EXPECT_FALSE(loop_.turn(false));
+    EXPECT_EQ(loop_.framesDrawn(), frames);
+    // The next one is due in 20 ms: a waiting turn sleeps until then and draws exactly one frame.
+    // Half of that time is enough here, as the loop may read another clock.
+    const Clock::time_point start = Clock::now();
     loop_.requestFrameAfter(0.02);
-    EXPECT_FALSE(loop_.turn(false));
     EXPECT_TRUE(loop_.turn(true));
+    const double seconds = secondsSince_(start);
+    EXPECT_GE(seconds, 0.01);
+    EXPECT_LT(seconds, waitLimit / 2);
     EXPECT_EQ(loop_.framesDrawn(), frames + 1);
 }
 
@@ -111,9 +186,12 @@
     int calls = 0;
     // Each waiting turn sleeps until the 20 ms timer fires; the timer counts its calls but draws
     // nothing. The returned handle is kept in timer so the timer stays alive.
+    const Clock::time_point start = Clock::now();
     const auto timer = loop_.callEvery(0.02, [&] { ++calls; });
-    EXPECT_TRUE(loop_.turn(true));
-    EXPECT_TRUE(loop_.turn(true));
+    EXPECT_TRUE(waitForWork_());
+    EXPECT_TRUE(waitForWork_());
+    // Two calls cannot come in less than one interval.
+    EXPECT_GE(secondsSince_(start), 0.02);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(loop_.framesDrawn(), frames);
 }
